The tests for the audio decoders say little about what a source plays after its position changes. For Ogg, MP3 and a rewound tracker module they check just how much sound is left, so a decoder that plays silence or swaps its channels after a seek still passes. For WAV they try one 16-bit stereo file, and each seek goes forward. Music is looped by going back to the start, so please have the tests check the sound itself after seeking in these formats, including WAV files of either sample size and channel count, and going back once a source has ended.

The gap lies in what the checks after a seek look at. In the Ogg and MP3 test, the source seeks to `c.frames / 2`, and the only thing examined afterwards is `ReadAll(*source).size() / c.channels`. The samples are thrown away once they are counted. The same happens in the module test after `Seek(0)`: it compares the size with `2 * 2 * kModuleOrderFrames` and nothing else. A count says that the source ends in the right place, but not that it plays the right sound.

The mono Ogg case with 22050 frames at 440 Hz shows the difference. After the seek to frame 11025 the present check wants 11025 frames with a slack of 0. A decoder that loses its state and returns 11025 frames of zeros passes. If the level of those frames is measured as well, it is 0, while the expected value is about 11585 with a slack of 300, so the same decoder fails.

The stereo Ogg case, with 30000 frames at 1000 Hz, shows the second kind of mistake. If a seek left the two channels exchanged, 15000 frames would still follow and the count would still match. The left channel would then carry 2000 Hz where 1000 Hz is expected. The test already measures both channels on the first read for exactly this reason, so the same measurement is what the read after the seek needs.

For WAV the present test does compare samples, but it uses one file: six 16-bit samples in stereo. A WAV seek turns a frame number into a byte offset, and that depends on both the sample size and the channel count. Suppose an 8-bit mono file with the bytes 0x00, 0x40, 0x80, 0xC0 and 0xFF were treated as having two bytes per frame. Seeking to frame 2 would land on the last byte and give 32512 alone, instead of 0, 16384 and 32512. The existing file cannot reveal that.

The seeks in that WAV test also run only forward, to frames 2, 3 and 4. Going back matters more in practice, because the mixer's stream voice starts every looping sound other than a tracker song over at its end. A source that has returned its last short read therefore has to deliver its frames again after a seek to 0.

I turn the WAV test into a table with both sample sizes in mono and stereo, and one file with another chunk ahead of its data, so that the frames must be counted from the data and not from a fixed header size. The expected samples are written out instead of being taken from a first read, since a decoder that was wrong in both reads would agree with itself. The 8-bit values follow the rule (x - 128) * 256, so 0x40 gives -16384 and 0x81 gives 256.

Each file is then sought to every frame, from 0 up to and including its frame count, and read to the end each time. Every seek after the first therefore starts from the end of the sound. The position equal to the frame count must be accepted and leave nothing, and the one after it must be refused, which are the two boundaries the present test already has. For the stereo file of three frames that still means `{5, 6}` from frame 2, an empty read from frame 3 and a refusal of frame 4.

I also want a seek from the midst of a file. After the refused position I go back to 0, read a single frame and then seek to the last one. That catches a source that treats the seek as relative to where it stands. I do not assert where a source stands after a refused `Seek`, because the interface only promises that it answers false, and a test should not invent more than that.

For the compressed formats I put the tone measurements into a helper, so that the first read, the read from the middle and the read from the start all face the same conditions. Comparing the samples after a seek with those of the first read bit for bit would be stricter, but a lossy decoder can round differently when it starts in the middle, and the MP3 cases allow a slack in their frame count anyway. Frequency and level are the measures the test already relies on, so I stay with them.

The stretch measured from the middle needs some care. An MP3 file may hold up to 2304 frames beyond the encoded ones, and those are probably near silence, which would lower the level and might add zero crossings. So I measure at most `c.frames - c.frames / 2` frames after the seek, while the count still covers all that was read. At 8000 Hz that is 4000 frames out of whatever follows. Half the length also means that one extra zero crossing shifts the frequency twice as far, so I allow 4 Hz there where the whole file has 2 Hz.

A steady tone has no landmarks, so frequency and level alone cannot tell frame 11025 from frame 9000. The count of remaining frames does that job, and it stays in place with its present slack. The two checks complement each other: one fixes the position from the end, and the other shows that real sound comes from there.

The module checks need the same treatment on a smaller scale. An order lasts 8 rows of 882 frames, which is 7056 frames, so a full pass gives 28224 samples in stereo. After `Seek(0)` the test today accepts any 28224 samples, including the low note played twice. I keep the size and add that the first order has the tone of `kHighPeriod` and the second that of `kLowPeriod`. In the loop over order jumps, only the first 2000 frames of the rest are compared with the whole song. The last order there is always the low note, whether the jump was accepted or refused, so I check that as well.

Cutting out a stretch of frames is needed for mono and stereo alike, while the present `FramesOf` assumes two samples per frame. I give it the channel count and place it ahead of the tests that now use it, instead of keeping a second version beside it. It also stops at the end of the samples: an MP3 rest may be shorter than the stretch I ask for, and building a vector past the end would be undefined behaviour instead of a clean failure. That takes `std::min` and so the `<algorithm>` header.

No check becomes weaker. The first read keeps its limits of 2 Hz on the left, 4 Hz on the right and the level slack of each case, and the boundaries for WAV are all still there. I leave seeks into the middle of a module out of this, because whether such a seek is exact to the frame or to the row still has to be checked, and a guessed tolerance would pin down the wrong thing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -39,6 +40,29 @@
         if (got < chunk)
             return all;
     }
+}
+
+// `frames` frames of `samples` from frame `first` on, each `channels` samples wide; fewer where the
+// samples end sooner.
+std::vector<int16_t> FramesOf(const std::vector<int16_t>& samples, size_t channels, size_t first, size_t frames)
+{
+    const size_t begin = std::min(channels * first, samples.size());
+    const size_t end = std::min(begin + channels * frames, samples.size());
+    return {samples.begin() + static_cast<long>(begin), samples.begin() + static_cast<long>(end)};
+}
+
+// Checks for the test encoder's tone: `hertz` on the left channel, twice that on the right.
+void ExpectTone(const std::vector<int16_t>& samples, int channels, int rate, double hertz, double hertzSlack,
+                double levelSlack)
+{
+    EXPECT_NEAR(ToneFrequency(samples, channels, 0, rate), hertz, hertzSlack);
+    if (channels == 2) {
+        // The right channel's own frequency tells the channels apart.
+        EXPECT_NEAR(ToneFrequency(samples, 2, 1, rate), 2 * hertz, 2 * hertzSlack);
+    }
+    // The expected level, 0.5 * 32767 / sqrt(2), about 11585, matches the root mean square of a
+    // sine at half of full scale.
+    EXPECT_NEAR(ToneLevel(samples, channels, 0), 0.5 * 32767 / std::sqrt(2.0), levelSlack);
 }
 
 TEST(PcmSource, WavFilesReadAsSixteenBitFramesWhateverTheirChunks)
@@ -95,14 +119,40 @@
 
 TEST(PcmSource, WavSeeksToAFrame)
 {
-    auto source = Platform::OpenPcmSource(BytesOfText(Wav(2, 44100, 16, Pcm16({1, 2, 3, 4, 5, 6}))));
-    // Three stereo frames; seeking to frame 2 leaves only {5, 6}, frame 3 is the end and reads
-    // nothing, and frame 4 lies past it.
-    EXPECT_TRUE(source->Seek(2));
-    EXPECT_EQ(ReadAll(*source), (std::vector<int16_t>{5, 6}));
-    EXPECT_TRUE(source->Seek(3));
-    EXPECT_TRUE(ReadAll(*source).empty());
-    EXPECT_FALSE(source->Seek(4));
+    struct Case {
+        std::string file;
+        size_t channels;
+        std::vector<int16_t> samples;
+    };
+    // Frames of 1, 2, 2 and 4 bytes, and a file whose data does not follow its format at once.
+    const Case cases[] = {
+        {Wav(1, 22050, 8, std::string("\x00\x40\x80\xC0\xFF", 5)), 1, {-32768, -16384, 0, 16384, 32512}},
+        {Wav(2, 22050, 8, std::string("\x00\xFF\x40\xC0\x80\x81", 6)), 2, {-32768, 32512, -16384, 16384, 0, 256}},
+        {Wav(1, 44100, 16, Pcm16({1, -2, 300, -400})), 1, {1, -2, 300, -400}},
+        {Wav(2, 44100, 16, Pcm16({1, 2, 3, 4, 5, 6})), 2, {1, 2, 3, 4, 5, 6}},
+        {Wav(1, 11025, 16, Pcm16({7, 8, 9}), Chunk("LIST", "abcd")), 1, {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        auto source = Platform::OpenPcmSource(BytesOfText(c.file));
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->Channels(), c.channels);
+        const size_t frames = c.samples.size() / c.channels;
+        // Each read runs to the end, so every seek but the first starts from there. Frame `frames`
+        // is the end and reads nothing, and the one after it lies past the sound.
+        for (size_t first = 0; first <= frames; ++first) {
+            EXPECT_TRUE(source->Seek(first)) << first;
+            EXPECT_EQ(ReadAll(*source, 2), FramesOf(c.samples, c.channels, first, frames - first)) << first;
+        }
+        EXPECT_FALSE(source->Seek(frames + 1));
+
+        // From the midst of the sound a seek counts from the start too.
+        EXPECT_TRUE(source->Seek(0));
+        std::vector<int16_t> one(c.channels);
+        ASSERT_EQ(source->Read(one.data(), 1), 1u);
+        EXPECT_EQ(one, FramesOf(c.samples, c.channels, 0, 1));
+        EXPECT_TRUE(source->Seek(frames - 1));
+        EXPECT_EQ(ReadAll(*source), FramesOf(c.samples, c.channels, frames - 1, 1));
+    }
 }
 
 TEST(PcmSource, OggAndMp3DecodeTheirToneAtTheirFormat)
@@ -136,19 +186,27 @@
         const std::vector<int16_t> samples = ReadAll(*source);
         // Frames are samples over channels, within the case's slack.
         EXPECT_NEAR(static_cast<double>(samples.size() / c.channels), c.frames, c.slack);
-        EXPECT_NEAR(ToneFrequency(samples, c.channels, 0, c.rate), c.hertz, 2.0);
-        if (c.channels == 2) {
-            // The right channel is expected at twice the left's frequency, which tells the
-            // channels apart.
-            EXPECT_NEAR(ToneFrequency(samples, 2, 1, c.rate), 2 * c.hertz, 4.0);
+        ExpectTone(samples, c.channels, c.rate, c.hertz, 2.0, c.levelSlack);
+
+        // Seeking to the middle leaves the second half: 22050 frames leave 22050 - 11025 = 11025.
+        const long half = c.frames - c.frames / 2;
+        EXPECT_TRUE(source->Seek(static_cast<uint64_t>(c.frames / 2)));
+        const std::vector<int16_t> rest = ReadAll(*source);
+        EXPECT_NEAR(static_cast<double>(rest.size() / c.channels), half, c.slack);
+        {
+            // The tone goes on there. Frames beyond the encoded ones are left out, and over half
+            // the length one zero crossing more or less weighs twice as much.
+            SCOPED_TRACE("from the middle");
+            ExpectTone(FramesOf(rest, c.channels, 0, static_cast<size_t>(half)), c.channels, c.rate, c.hertz, 4.0,
+                       c.levelSlack);
         }
-        // The expected level, 0.5 * 32767 / sqrt(2), about 11585, matches the root mean square of
-        // a sine at half of full scale.
-        EXPECT_NEAR(ToneLevel(samples, c.channels, 0), 0.5 * 32767 / std::sqrt(2.0), c.levelSlack);
-
-        // Seeking to the middle leaves the second half: 22050 frames leave 22050 - 11025 = 11025.
-        EXPECT_TRUE(source->Seek(static_cast<uint64_t>(c.frames / 2)));
-        EXPECT_NEAR(static_cast<double>(ReadAll(*source).size() / c.channels), c.frames - c.frames / 2, c.slack);
+
+        // Having ended, it plays the whole tone again from the start, as a looping stream needs.
+        SCOPED_TRACE("from the start again");
+        EXPECT_TRUE(source->Seek(0));
+        const std::vector<int16_t> again = ReadAll(*source);
+        EXPECT_NEAR(static_cast<double>(again.size() / c.channels), c.frames, c.slack);
+        ExpectTone(again, c.channels, c.rate, c.hertz, 2.0, c.levelSlack);
     }
 }
 
@@ -173,15 +231,9 @@
     return Platform::OpenModuleSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// `frames` stereo frames of `samples` from frame `first` on.
-std::vector<int16_t> FramesOf(const std::vector<int16_t>& samples, size_t first, size_t frames)
-{
-    return {samples.begin() + static_cast<long>(2 * first), samples.begin() + static_cast<long>(2 * (first + frames))};
-}
-
 double LeftTone(const std::vector<int16_t>& samples, size_t first, size_t frames)
 {
-    return ToneFrequency(FramesOf(samples, first, frames), 2, 0, 44100);
+    return ToneFrequency(FramesOf(samples, 2, first, frames), 2, 0, 44100);
 }
 
 TEST(ModuleSource, PlaysItsOrdersOnceInStereoAtTheOutputRate)
@@ -224,6 +276,9 @@
         // full song does from there.
         ASSERT_EQ(rest.size(), all.size() - 2 * from) << order;
         EXPECT_NEAR(LeftTone(rest, 0, 2000), LeftTone(all, from, 2000), 2.0) << order;
+        // Jumped or refused, it plays on through order 1, the low note, and ends there.
+        const size_t last = rest.size() / 2 - kModuleOrderFrames;
+        EXPECT_NEAR(LeftTone(rest, last, kModuleOrderFrames), ModuleTone(kLowPeriod), 2.0) << order;
     }
     // A WAV source has no orders, so it refuses SeekOrder the same way.
     EXPECT_EQ(Platform::OpenPcmSource(BytesOfText(Wav(1, 44100, 16, Pcm16({1, 2}))))->SeekOrder(0), -1);
@@ -244,9 +299,12 @@
     // Five orders in, the third pass has played its first order, so one order, 2 *
     // kModuleOrderFrames samples, is left.
     EXPECT_EQ(ReadAll(*source).size(), 2 * kModuleOrderFrames);
-    // Back at the start it plays its orders again.
+    // Back at the start it plays its orders again, the high note and then the low one.
     EXPECT_TRUE(source->Seek(0));
-    EXPECT_EQ(ReadAll(*source).size(), 2 * 2 * kModuleOrderFrames);
+    const std::vector<int16_t> again = ReadAll(*source);
+    ASSERT_EQ(again.size(), 2 * 2 * kModuleOrderFrames);
+    EXPECT_NEAR(LeftTone(again, 0, kModuleOrderFrames), ModuleTone(kHighPeriod), 2.0);
+    EXPECT_NEAR(LeftTone(again, kModuleOrderFrames, kModuleOrderFrames), ModuleTone(kLowPeriod), 2.0);
     // Frame 3 * kModuleOrderFrames lies past the two orders and is refused.
     EXPECT_FALSE(source->Seek(3 * kModuleOrderFrames));
 
